The sealing table in the relay operation tests checks what the sealer was asked only once, as two long lists after all the sealed rows have run. A mismatch there does not name the operation that caused it. The run for a recipient without keys does not check the sealer's side at all, and it covers only a direct moment. Every row should state what the sealer must have been asked and be checked against it. The case without keys should also cover circle moments and reminders, because a wrong fallback there would send unexpected content unsealed.

The tables check three things on the server side: method, path and body. In the sealed form that is only half of an operation. The body then carries the fixed envelope {"v":1,"from":"KID"}, whatever was put into it, so gesture, text, tone and surprise can be checked only through what FakeSealer recorded. Today the rows have no place for that, because Case ends with body.

SealedForms therefore shares one FakeSealer between two calls of runCases and compares its payloads and sealCalls after the first call. Both comparisons cover four entries in row order. They are exact, but they stand far from the rows they belong to, and they run when the SCOPED_TRACE of each row is already gone. A reader has to count positions to match an entry with its operation.

The second call has a larger gap. It sets sealer.seal to false and sends M-4 with the surprise "comet", then the test ends. FakeSealer still logs such a call, so its lists grow by one entry, but no check reads that entry. If the client stopped asking the sealer, or asked with the wrong recipient, the clear body would look the same and the test would pass.

The fallback is also tried for a direct moment only. MessageSealer documents it for two methods: sealDirect serves direct moments and reminders, sealCircle serves circle moments, and both may give none to send the content in the clear. Circle moments and reminders have sealed paths of their own, v2/sealed-circle-moments and v2/sealed-reminders, so each probably has its own branch back to the clear path. A mistake in one of those branches would not show in the M-4 row.

I want the expectation to be part of the row. Case gets two further fields, sealCalls and payloads, with the same types and the same meaning as the lists in FakeSealer. Both default to empty, so the rows that have nothing to do with sealing stay as they are and still compile as aggregates. Empty is also a real expectation: it says that the sealer is not asked.

With one sealer for all rows, runCases would have to remember the list sizes before each call and compare only the tail. Clearing the lists at the start of each row would work too, but it would silently erase records that belong to the caller. The function already builds a clock, a server and a client for each row, so a sealer for each row is the simplest way to get the same isolation. Nothing is then left over from the row before, and the lists can be compared whole.

That changes what the caller passes. A pointer to a sealer no longer makes sense, but the caller still has to choose between three situations: no sealer attached, a sealer that gives an envelope, and a sealer that gives none. Two booleans would allow a fourth combination without meaning, so I use a small enum, Sealing, with off as the default. Sealing::off still hands the client a null pointer, so a table without the argument is run as before.

Lifetime needs some care. The client holds a plain pointer to the sealer, so the sealer must be declared before the client and destroyed after it, just like the clock and the server. The comment about the order of declaration has to name the sealer as well. The comment above runCases, which calls the sealer the exception shared by all rows, becomes false and has to change too.

Take the row "circle sealed" as an example. It sends "cheer" with the text "go" to C-1 as M-3. Suppose the client lost the text on the way to the sealer. Today the wire body is still {"id":"M-3","circle":"C-1","envelope":{"v":1,"from":"KID"}}, so the row passes, and the failure appears later as a difference between two lists of four payloads. With the new fields the row itself expects the call "circle C-1 M-3" and the payload {"gesture":"cheer","text":"go"}, so the failure appears under the trace "circle sealed".

For M-4 the sealed payload follows the pattern of the "lanterns" row: gesture, text, tone, surprise, duration 4 and then the charge. The fake prices "comet" as "spark", so the row expects "charge":"spark" in the payload and no charge in the body. At present only the body is compared. With both compared, the row shows that the charge is worked out for the sealer and is then left out of the clear form. The call it expects is "direct M-4 FRIEND".

The two new rows follow the same scheme. A circle moment M-5 without an envelope should reach v2/circle-moments with gesture and text readable, after the sealer was asked "circle C-1 M-5". A reminder r-2 should reach v2/reminders with its text "call" and the time 1800000000, after the call "direct r-2 FRIEND" with the payload {"text":"call"}. I take the whole-second form of the time from the sealed reminder row, since the same writer probably produces the number in both forms.

Moving the comparisons must not weaken them. Each of the four sealed rows carries exactly the call and the payload that stood at its position in the lists, and an additional call in any row makes its list too long. Only the order across rows is no longer written down, and runCases fixes that order by running the rows one after another. The explanations beside the old comparisons, such as the different order of ids for direct and circle calls, remain useful to whoever adds a row, so they belong in the comment above the test.

@@ -26,15 +26,18 @@
 
 using Call = std::function<QCoro::Task<void>(RelayClient &)>;
 
-// One row of the tables below: call runs a single operation on the client, and the other fields
-// are what the server must then have received. Path and body are compared byte for byte, so a
-// changed key order, a number written differently or another escape in the address fails the row.
+// One row of the tables below: call runs a single operation on the client; method, path and body
+// are what the server must then have received, and the last two fields are what the sealer must
+// have been asked. Path, body and payloads are compared byte for byte, so a changed key order, a
+// number written differently or another escape in the address fails the row.
 struct Case {
     const char *what;
     Call call;
     QByteArray method;
     QByteArray path; // after the relay address
     QByteArray body; // empty: none sent
+    QStringList sealCalls = {};      // as FakeSealer logs them; empty: the sealer is not asked
+    QList<QByteArray> payloads = {}; // the content handed over, one for each call
 };
 
 // Text that does not parse gives an empty object rather than an error, so a typo in a literal
@@ -44,11 +47,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Each case gets its own clock, server and client, so a request left over from one row cannot
-// count for the next. The sealer is the exception: it is shared by all rows, and its records pile
-// up in row order. Without a sealer the client is given a null pointer and the clear forms are
-// expected.
-void runCases(const std::vector<Case> &cases, FakeSealer *sealer = nullptr)
+// What the client of a table has for encryption: no sealer, one that gives an envelope, or one that
+// gives none, as for a recipient without keys.
+enum class Sealing { off, envelope, withoutKeys };
+
+// Each case gets its own clock, server, sealer and client, so a request or a sealing record left
+// over from one row cannot count for the next. With Sealing::off the client is given a null
+// pointer and the clear forms are expected.
+void runCases(const std::vector<Case> &cases, Sealing sealing = Sealing::off)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +63,14 @@
         // The same body answers whatever is asked, and an operation picks out the keys it reads. A
         // new operation that reads another key needs that key added to kEverything.
         server.route = [](const auto &) { return ScriptedReply::json(200, kEverything); };
-        // The client is declared after the clock and the server it works with, so it is destroyed
-        // before them. The last argument is a coroutine that hands out the fixed token "t", so no
-        // sign-in takes place.
+        FakeSealer sealer;
+        sealer.seal = sealing == Sealing::envelope;
+        // The client is declared after the clock, the server and the sealer it works with, so it is
+        // destroyed before them. The last argument is a coroutine that hands out the fixed token
+        // "t", so no sign-in takes place.
         RelayClient client(BackendConfig::at(server.baseUrl(), "pk"), time, time, "d", std::nullopt,
                            []() -> QCoro::Task<QString> { co_return QStringLiteral("t"); });
-        client.setSealer(sealer);
+        client.setSealer(sealing == Sealing::off ? nullptr : &sealer);
         // Some calls are coroutine lambdas that capture a date, and such a coroutine reads the
         // capture from the lambda object, not from its own frame. The lambda lives in cases, which
         // outlasts this blocking call; starting the task from a temporary lambda would leave it
@@ -76,6 +84,9 @@
         // The target is the raw one, query included, so this also checks the percent escapes.
         EXPECT_EQ(server.requests()[0].target, "/functions/v1/relay/" + c.path);
         EXPECT_EQ(server.requests()[0].body, c.body);
+        // Whole lists, so a second call to the sealer fails the row as well as a missing one.
+        EXPECT_EQ(sealer.sealCalls, c.sealCalls);
+        EXPECT_EQ(sealer.payloads, c.payloads);
     }
 }
 
@@ -256,11 +267,13 @@
 // With a sealer set, moments and reminders go to separate sealed paths. Gesture, text, tone and
 // surprise leave the body and travel in the envelope; what stays readable is the id, the recipient
 // or circle, the reminder time and, for direct moments, the charge.
+//
+// Each row ends with the sealer's side. Direct moments repeat the charge inside the payload, so the
+// sealed copy and the readable one can be compared. Ids and recipients are not in the payload; a
+// direct call is logged as message then recipient, a circle call as circle then message. A reminder
+// is sealed as a direct message under its own id.
 TEST(RelayOperations, SealedForms)
 {
-    // One sealer serves both runs below, so its lists must be compared before the second run adds
-    // to them.
-    FakeSealer sealer;
     // A whole second this time, so the time is expected as 1800000000 with no fraction or trailing
     // ".0".
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1800000000000LL);
@@ -271,36 +284,41 @@
             {"send sealed with a special spark",
              [](RelayClient &c) -> QCoro::Task<void> { co_await c.send("hug", "M-1", "FRIEND", "hi", "partner", QStringLiteral("lanterns")); },
              "POST", "v2/sealed-moments",
-             R"({"id":"M-1","recipient":"FRIEND","envelope":{"v":1,"from":"KID"},"charge":"special"})"},
+             R"({"id":"M-1","recipient":"FRIEND","envelope":{"v":1,"from":"KID"},"charge":"special"})", {"direct M-1 FRIEND"},
+             {R"({"gesture":"hug","text":"hi","tone":"partner","surprise":"lanterns","duration":4,"charge":"special"})"}},
             {"send sealed without spark",
              [](RelayClient &c) -> QCoro::Task<void> { co_await c.send("hug", "M-2", "FRIEND", "hi", "friendly"); }, "POST",
-             "v2/sealed-moments", R"({"id":"M-2","recipient":"FRIEND","envelope":{"v":1,"from":"KID"},"charge":"none"})"},
+             "v2/sealed-moments", R"({"id":"M-2","recipient":"FRIEND","envelope":{"v":1,"from":"KID"},"charge":"none"})",
+             {"direct M-2 FRIEND"}, {R"({"gesture":"hug","text":"hi","tone":"friendly","charge":"none"})"}},
             {"circle sealed", [](RelayClient &c) -> QCoro::Task<void> { co_await c.sendCircle("C-1", "cheer", "M-3", "go"); },
-             "POST", "v2/sealed-circle-moments", R"({"id":"M-3","circle":"C-1","envelope":{"v":1,"from":"KID"}})"},
+             "POST", "v2/sealed-circle-moments", R"({"id":"M-3","circle":"C-1","envelope":{"v":1,"from":"KID"}})",
+             {"circle C-1 M-3"}, {R"({"gesture":"cheer","text":"go"})"}},
             {"reminder sealed",
              [at](RelayClient &c) -> QCoro::Task<void> { co_await c.remindFriend(at, "FRIEND", "r-1", "call"); }, "POST",
-             "v2/sealed-reminders", R"({"id":"r-1","recipient":"FRIEND","at":1800000000,"envelope":{"v":1,"from":"KID"}})"},
+             "v2/sealed-reminders", R"({"id":"r-1","recipient":"FRIEND","at":1800000000,"envelope":{"v":1,"from":"KID"}})",
+             {"direct r-1 FRIEND"}, {R"({"text":"call"})"}},
         },
-        &sealer);
-    // This is the content handed over for sealing, in row order. Direct moments repeat the charge
-    // inside the payload, so the sealed copy and the readable one can be compared. Ids and
-    // recipients are not in the payload; they reach the sealer as separate arguments.
-    EXPECT_EQ(sealer.payloads,
-              (QList<QByteArray>{R"({"gesture":"hug","text":"hi","tone":"partner","surprise":"lanterns","duration":4,"charge":"special"})",
-                                 R"({"gesture":"hug","text":"hi","tone":"friendly","charge":"none"})",
-                                 R"({"gesture":"cheer","text":"go"})", R"({"text":"call"})"}));
-    // The order of ids differs by kind: a direct call is logged as message then recipient, a
-    // circle call as circle then message. A reminder is sealed as a direct message under its own
-    // id, r-1.
-    EXPECT_EQ(sealer.sealCalls, (QStringList{"direct M-1 FRIEND", "direct M-2 FRIEND", "circle C-1 M-3", "direct r-1 FRIEND"}));
-
-    // A recipient without published keys: the sealer gives none and the clear form goes out, without a charge.
-    sealer.seal = false;
-    // The fake would price "comet" as "spark", so a charge slipping into the clear body would be
-    // visible here.
-    runCases({{"send to a recipient without keys",
-               [](RelayClient &c) -> QCoro::Task<void> { co_await c.send("hug", "M-4", "FRIEND", "hi", "friendly", QStringLiteral("comet")); },
-               "POST", "v2/moments",
-               R"({"id":"M-4","recipient":"FRIEND","gesture":"hug","text":"hi","tone":"friendly","surprise":"comet","duration":4})"}},
-             &sealer);
+        Sealing::envelope);
+
+    // Without published keys the sealer is asked all the same but gives none, and the clear form
+    // goes out, without a charge. The fake prices "comet" as "spark", so a charge slipping into the
+    // clear body would be visible here.
+    runCases(
+        {
+            {"send to a recipient without keys",
+             [](RelayClient &c) -> QCoro::Task<void> { co_await c.send("hug", "M-4", "FRIEND", "hi", "friendly", QStringLiteral("comet")); },
+             "POST", "v2/moments",
+             R"({"id":"M-4","recipient":"FRIEND","gesture":"hug","text":"hi","tone":"friendly","surprise":"comet","duration":4})",
+             {"direct M-4 FRIEND"},
+             {R"({"gesture":"hug","text":"hi","tone":"friendly","surprise":"comet","duration":4,"charge":"spark"})"}},
+            {"send to a circle without keys",
+             [](RelayClient &c) -> QCoro::Task<void> { co_await c.sendCircle("C-1", "cheer", "M-5", "go"); }, "POST",
+             "v2/circle-moments", R"({"id":"M-5","circle":"C-1","gesture":"cheer","text":"go"})",
+             {"circle C-1 M-5"}, {R"({"gesture":"cheer","text":"go"})"}},
+            {"remind a friend without keys",
+             [at](RelayClient &c) -> QCoro::Task<void> { co_await c.remindFriend(at, "FRIEND", "r-2", "call"); }, "POST",
+             "v2/reminders", R"({"id":"r-2","recipient":"FRIEND","at":1800000000,"text":"call"})",
+             {"direct r-2 FRIEND"}, {R"({"text":"call"})"}},
+        },
+        Sealing::withoutKeys);
 }
